The free-space test refuses only writes 4096 bytes beyond the reported free bytes, and it tries an exact fit only over old content. Pin the reported figure for a new file too: exactly that many bytes fit and one more is refused, so a misreported figure shows up.

The loop in this test builds every refused write as `freeBefore + 4096` bytes, whichever row of `cases` is running. That proves a clearly oversized write is refused, but it says little about the number that `Stat(0)` returns. After the loop, a write of exactly `Stat(0)` bytes goes over the content of `old`, so the exact fit is checked for a replacement only. The media manager's header describes free as the most a new file's content can take, with one byte more refused, and that limit for a new file is not tested here.

Suppose `freeBefore` is 8192. Every row writes 12288 bytes today and expects -1 with error 9. If the true limit were 8448, one 256-byte unit above the report, 12288 would still be refused and the test would pass. With a create of 8193 bytes, the write would succeed and the expectation of -1 would fail. In the other direction, if the report were too high, creating a file of exactly the reported size would be refused, which the present replacement may not reveal because `old` already has its information on flash.

I give `Case` a size beyond free that defaults to 4096, so the four present rows keep their meaning and their text. One extra create row uses 1 and passes through the same checks on the flash image, the free and used figures, and the missing file. A separate test would have to repeat the nearly full volume and all of those checks. I do not add a one-byte row for the replacement, because the header promises only that replacing takes at least as much as free, so one byte more may rightly fit there.

The exact fit for a new file goes after the loop, as a single `IFM_Write`, since writing in pieces could spend extra headers. It is read back after `Remount()`, so the content has to be on flash and not just in the tables. The file is then unlinked before `exact` is sized, which leaves the replacement check its own fresh `Stat(0)` and the room it needs. The comment above the test mentions the exact fit only over old content, so it has to cover the new file as well.

@@ -266,7 +266,8 @@
 // A write the volume cannot take is refused before anything reaches the flash, whatever the
 // open: the file keeps its content (a file the open created is gone again) and free and used
 // stay. An open that creates or replaces its file takes no further write after it. A write
-// of exactly the free bytes over a file's old content fits.
+// of exactly the free bytes fits, in a new file as over a file's old content; a new file
+// takes not one byte more.
 TEST_F(FileApi, AWriteBeyondTheFreeSpaceChangesNothing) {
     struct Case {
         const char* what;
@@ -274,10 +275,12 @@
         int32_t flags;
         const char* content; // what the file holds before and after; null: no file
         bool ends;           // the open takes no further write
+        uint32_t beyond = 4096; // how many bytes more than the free ones the write has
     };
     const Case cases[] = {
         {"replace", "old", 82, "old content", true},
         {"create", "new", 82, nullptr, true},
+        {"create, one byte too many", "new", 82, nullptr, true, 1},
         {"overwrite", "old", 4, "old content", false},
         {"append", "old", 10, "old content", false},
     };
@@ -293,7 +296,7 @@
         ASSERT_NE(f, nullptr);
         const std::vector<uint8_t> image = bench.nor.memory; // a create has written its information
 
-        const std::string big(freeBefore + 4096, 'b');
+        const std::string big(freeBefore + c.beyond, 'b');
         EXPECT_EQ(IFM_Write(f, big.data(), int32_t(big.size())), -1);
         EXPECT_EQ(LastErrno(), 9);
         if (c.ends) {
@@ -308,6 +311,14 @@
         EXPECT_EQ(found, c.content != nullptr);
         EXPECT_EQ(content, c.content ? c.content : "");
     }
+    const std::string whole(Stat(0), 'w');
+    IFM_FILE* created = IFM_Open("zaf1/new", 82, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(IFM_Write(created, whole.data(), int32_t(whole.size())), int32_t(whole.size()));
+    ASSERT_EQ(IFM_Close(created), 0);
+    Remount();
+    EXPECT_EQ(ReadFile("new"), whole);
+    EXPECT_EQ(IFM_Unlink("zaf1/new"), 0); // makes room for the replacement
     const std::string exact(Stat(0), 'e');
     IFM_FILE* f = IFM_Open("zaf1/old", 82, 0);
     ASSERT_NE(f, nullptr);
